Training reads each labelled photo with a model that never learned from its part, but those readings only fit the calibration and are then lost. Whoever retrains the model cannot tell which photos it gets wrong, or how confidently. Please add a `--held-out` option that names a CSV file to receive one row a photo. Each row should give the photo, its part and fold, the labelled value, the best reading's value with its raw and calibrated confidence, and where the labelled value came among the readings. Without the option, the tool should behave as it does today.

The tool already does the expensive work of finding out how well the reader copes with parts it has not learned from. `held` contains a result for each photo, read by a model trained without that photo's part. The present lines pass it to `JudgedReadings`, which reduces it to raw confidences and right-or-wrong marks for `FitCalibration`, and the comment there says that the readings serve only that purpose. Two calibration numbers are all that remains of them.

That is a poor return for someone who has added photos and wants to know whether they helped. A mislabelled photo, or a colour that the model keeps confusing, would show up at once in a list of held-out readings. The generated model source cannot show it, because it holds the learned numbers and not what happened to a particular photo. The need is therefore for output, not for any new computation.

I considered printing a summary to standard error, next to the fold progress. A single success rate says whether something is wrong but not where, and `JudgedReadings` has already dropped the file names and the lower-ranked readings by then. Rows per photo keep that detail, and a spreadsheet can derive any rate from them. Standard output is not available for the rows either, since it carries the model source when `output` is empty. So the report goes to a file of its own, named by `--held-out`, and nothing extra is written unless that option is given.

Each row starts with the file, part and fold, followed by the labelled value. The fold is written as `foldOf[i] + 1`, because the progress line also prints `fold + 1`, and the two numbers should agree. Values stay in milliohms, the unit in which the program stores them, so they remain whole numbers and the column names say so. Then come the best reading's value, its raw confidence and its calibrated confidence. I want both confidences because the raw one shows what the held-out model claimed, while the calibrated one is on the scale that users see.

The last column is the place of the labelled value among the readings: 1 for the best reading, and 0 when none gives it. This distinguishes a near miss, where the right value came second, from a photo that was misread altogether. With `kReadingsJudged` at 5, the place should not exceed 5. Comparing values and not bands matches how the program judges a reading right when it fits the calibration, so a place of 1 means the same as right there.

Suppose the photo `4B-4K7-T5-3.jpg` of part `4B-4K7-T5` is labelled 4700000 milliohms and held out in the fold with index 1. Its best reading is 4700000 with raw confidence 0.8. Today this contributes one judged confidence and leaves no other trace. With the option, and a calibration whose slope is 1 and shift is 0, the row ends in `2,4700000,4700000,0.8,0.8,1`. If the reader found nothing in the same photo, the row would end in `2,4700000,,,,0`. The empty fields matter, because a zero in the confidence columns would look like a reading made with no confidence.

The order of writing deserves some care. The report comes after the model, so an unwritable report path does not cost the user a finished training run: the tool says that the report cannot be written and returns 1, but the model is already out. The reverse order would throw away the more valuable result. I also flush the stream before testing it, because the rows may still sit in the buffer, and a full disk would otherwise go unnoticed until the destructor, which reports nothing.

Two limits are worth knowing. The calibration is fitted on these same held-out readings, so the calibrated column is slightly flattering, although a line with two parameters has little room to adapt to single photos. The raw column does not have this weakness. File names are written without quoting; the labels file is itself separated by commas, so a name containing one probably does not survive being read in the first place, though that still has to be checked in the label reader.

The comment that limits the held-out readings to calibration becomes false and has to mention the report, and the description at the top should mention it too. A test should run the tool on a small labelled folder with the option and check that there is one row a photo in label order, that an unread photo gives three empty fields and a place of 0, and that a right value in second position gives 2. It should also check that the model source is identical with and without the option, since the report only reads `labels`, `held` and `model.calibration`.

@@ -1,5 +1,6 @@
 // zorvane-train-photo: learns the photo reader's colour model from labelled photos and writes it
-// as the C++ source that builds it into the program.
+// as the C++ source that builds it into the program. On request it also reports how each photo was
+// read by a model that never learned from its part.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,40 @@
 constexpr int kCalibrationFolds = 5;
 constexpr int kReadingsJudged = 5;
 
+// Where the labelled value stands among the readings: 1 for the best reading, 0 when none of them
+// gives it.
+std::size_t PlaceOfValue(const std::vector<zorvane::photo::PhotoReading>& readings,
+                         zorvane::Milliohms value) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].value == value) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes one CSV row a photo, in the order of the labels. A photo without any reading leaves the
+// read value and both confidences empty.
+void WriteHeldOutReport(std::ostream& out, const std::vector<zorvane::photo::LabelledPhoto>& labels,
+                        const zorvane::photo::HeldOutReadings& held,
+                        const zorvane::photo::ConfidenceCalibration& calibration) {
+    out << "file,part,fold,value_milliohms,read_milliohms,raw_confidence,confidence,place\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& readings = held.results[i].readings;
+        // Folds count from 1 here, as in the progress lines.
+        out << labels[i].file << ',' << labels[i].part << ',' << held.foldOf[i] + 1 << ','
+            << labels[i].value << ',';
+        if (readings.empty()) {
+            out << ",,";
+        } else {
+            const auto& best = readings.front();
+            out << best.value << ',' << best.confidence << ','
+                << calibration.Calibrated(best.confidence);
+        }
+        out << ',' << PlaceOfValue(readings, labels[i].value) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,10 +60,13 @@
         "Learns the photo reader's colour model from labelled photos (a folder with labels.csv) "
         "and "
         "writes it as C++ source."};
-    std::filesystem::path folder, output, cache;
+    std::filesystem::path folder, output, cache, report;
     app.add_option("PHOTOS", folder, "Folder of photos with labels.csv beside them")->required();
     app.add_option("-o,--output", output, "The C++ source to write (default: standard output)");
     app.add_option("--cache", cache, "Keep what the search found in this file between runs");
+    app.add_option("--held-out", report,
+                   "Write how each photo was read by a model that never learned from its part to "
+                   "this CSV file");
     // Returns from main here when the arguments do not parse or only help was asked for.
     CLI11_PARSE(app, argc, argv);
 
@@ -61,7 +99,7 @@
                              kCalibrationFolds);
             });
         // The model that is written learns from all the photos; the held-out readings serve only
-        // to fit its calibration, which is set afterwards.
+        // to fit its calibration, which is set afterwards, and to fill the report.
         ColourModel model = TrainColourModel(photos);
         model.calibration = FitCalibration(JudgedReadings(held, labels, [](int) { return true; }));
         if (output.empty()) {
@@ -76,6 +114,17 @@
                 return 1;
             }
         }
+        if (!report.empty()) {
+            // The report comes after the model, so that failing to write it loses no training.
+            std::ofstream out(report);
+            WriteHeldOutReport(out, labels, held, model.calibration);
+            // Rows still in the buffer have not met a full disk yet.
+            out.flush();
+            if (!out) {
+                std::cerr << "zorvane-train-photo: cannot write " << report.string() << ".\n";
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         // Exceptions from reading labels, searching or training end here, as one message and exit
         // code 1.
